The wx backend pays for toolkit assertions even when nobody is debugging. Conditions are checked and failures are handed to our handler, only for it to look up KRUGLAUF_DEBUG and print nothing. With KRUGLAUF_DEBUG set, an assertion that fails again and again writes a full line to stderr each time, which slows the very loop being examined. Without the variable, toolkit assertions should cost next to nothing and still never open a dialog. With it, a failing place should be reported in full once, with its further failures totalled when the toolkit stops or the display is lost.

Today start() installs quietAssert unconditionally, before anything else. The handler exists so that a failed assertion inside the toolkit never opens a dialog, and it prints only when debugOutput() says so. In an ordinary run it therefore does nothing useful, yet the toolkit behaves as if somebody were listening.

That has a price on the toolkit's busiest paths. When wxWidgets is built with its usual debug level, an assertion macro looks first at whether a handler is installed, and only then evaluates its condition. With quietAssert in place, each such condition that the toolkit meets while dispatching events or painting is evaluated. Some of them are cheap comparisons, while others call functions. The program polls its events from its own loop through pumpEvents, so this work probably recurs on every pass.

A failure costs more. The toolkit builds wxString objects for the file, the function, the condition and the message, and calls quietAssert with them. The handler then calls debugOutput(), which searches the environment with std::getenv, and returns. An assertion that fails on every pass repeats all of this, although the answer from the environment is the same each time.

The cheapest fix for the ordinary run is to have no handler at all. wxDisableAsserts() is the documented call for this, and it amounts to setting a null handler. The macros then stop before the condition, and a failure goes nowhere, so no dialog can appear either. The guarding macros that return early on a bad argument keep doing so, because only their reporting depends on the handler.

I considered keeping quietAssert installed and only remembering the value of debugOutput() in a static variable. That would save the environment search, but the conditions would still be evaluated and the strings still built before the handler has a chance to return. The decision has to be made in start(), where the handler is chosen. start() already passes debugOutput() to wxLog::EnableLogging, so one local variable can serve both uses, and the name quietAssert gives way to reportAssert because the function now runs only when there is something to report.

The debugging run needs a different remedy, since there the assertions are wanted. At present every failure performs four conversions to UTF-8 and one std::fprintf to stderr, which is normally unbuffered. If the same place fails on each pass, the output slows the loop that somebody is trying to observe and buries the other messages. The first report carries nearly all the information, and what the repeats add is mainly how many there were.

So reportAssert asks firstFailure() whether this file and line have failed before. If not, the place is remembered and the line is printed exactly as it is now. If so, a counter goes up and the handler returns without converting or writing anything. The remembered places sit in a small vector that is searched linearly, with the line number compared before the file name. I expect only a handful of distinct places in a run, so a map would gain nothing.

Take an assertion that fails once per pass for 600 passes. With KRUGLAUF_DEBUG unset, the present code makes 600 handler calls and 600 environment searches and prints 0 lines, while the new code makes no handler call at all. With the variable set, the present code prints 600 full lines. The new code prints 1 full line at the first failure and later one short line that ends in "further failures: 599".

A place that fails exactly once gives the same single line as before and no total, because reportRepeatedAsserts() skips entries whose count is 0. Two assertions on different lines of one file are separate places, and each gets its own full report. The key is deliberately only the file and the line. If one place fails later with a different message, that message is counted and not shown, which I accept because the place itself is what one looks up.

The totals must come out wherever the toolkit stops. The destructor prints them after wxEntryCleanup(), so that failures during the cleanup are included. Both failing returns of start() print them too, because a toolkit that does not come up may have asserted repeatedly on the way. onDisplayLost ends the process with _exit(1), so the destructor never runs there and the totals have to be written before that call. I place them after displayLostHandler()(), since main uses that handler to save what must not be lost, and saving comes before diagnostics.

A crash, or a process killed from outside, still loses the totals. It does not lose the first report of each place, because that is written at the moment of the failure. I see no need to print intermediate totals, which would bring back some of the noise.

Threads need a little care. Dialogs can run background work on a worker thread, and an assertion can fail on any thread, so the list is protected by a std::mutex. No converting or printing happens while it is locked. reportRepeatedAsserts() moves the list out under the lock and formats it afterwards, so an assertion raised by the formatting itself could not block on a mutex its own thread holds. The same holds for onDisplayLost, because nothing done under the lock talks to the X server. Since the list is emptied by that move, a place that fails after the totals were printed is reported in full again.

The one observable difference outside debugging is when KRUGLAUF_DEBUG takes effect. Today the assertion handler would notice a change to the environment in the middle of a run, whereas the logging switch is already fixed in start(). Afterwards both are decided once, at the start. That is how such a variable is used anyway, and it makes the two switches agree.

A test should pin down both modes. Without the variable, a deliberately failed wxASSERT after start() should print nothing and open no dialog, and a condition with a side effect should show that it was not evaluated, provided the toolkit is built with assertions. With the variable set, three failures at one place should give one full line and, after the WxPlatform object is destroyed, one total with the value 2. A single failure should give its full line and no total.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "platform/wx/WxBackend.h"
@@ -29,12 +30,63 @@
 
 bool debugOutput() { return std::getenv("KRUGLAUF_DEBUG") != nullptr; }
 
-// An assertion inside the toolkit must never open a dialog of its own.
-void quietAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
-{
-    if (debugOutput())
-        std::fprintf(stderr, "kruglauf: wx assertion %s:%d %s: %s %s\n", file.utf8_str().data(), line,
-                     func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+// A place in the toolkit where an assertion failed, and how often it failed again since its report.
+struct FailedAssert {
+    wxString file;
+    int line;
+    unsigned long repeats;
+};
+
+// An assertion may fail on any thread. Nothing is converted or printed while the mutex is held.
+struct FailedAsserts {
+    std::mutex mutex;
+    std::vector<FailedAssert> places;
+};
+
+FailedAsserts& failedAsserts()
+{
+    static FailedAsserts failed;
+    return failed;
+}
+
+// True for the first failure at a place; any later one is only counted.
+bool firstFailure(const wxString& file, int line)
+{
+    FailedAsserts& failed = failedAsserts();
+    const std::lock_guard<std::mutex> lock(failed.mutex);
+    for (FailedAssert& place : failed.places) {
+        if (place.line == line && place.file == file) {
+            ++place.repeats;
+            return false;
+        }
+    }
+    failed.places.push_back({file, line, 0});
+    return true;
+}
+
+// The assertion handler while debugging: an assertion inside the toolkit must never open a dialog
+// of its own, and one that fails on every pass of the game loop must not flood stderr.
+void reportAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    if (!firstFailure(file, line)) return;
+    std::fprintf(stderr, "kruglauf: wx assertion %s:%d %s: %s %s\n", file.utf8_str().data(), line,
+                 func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+}
+
+// Prints how often the reported assertions failed again, and forgets them.
+void reportRepeatedAsserts()
+{
+    std::vector<FailedAssert> places;
+    {
+        FailedAsserts& failed = failedAsserts();
+        const std::lock_guard<std::mutex> lock(failed.mutex);
+        places.swap(failed.places);
+    }
+    for (const FailedAssert& place : places) {
+        if (place.repeats == 0) continue;
+        std::fprintf(stderr, "kruglauf: wx assertion %s:%d, further failures: %lu\n", place.file.utf8_str().data(),
+                     place.line, place.repeats);
+    }
 }
 
 std::function<void()>& displayLostHandler()
@@ -52,6 +104,8 @@
         once = true;
         std::fprintf(stderr, "kruglauf: the connection to the display was lost\n");
         if (displayLostHandler()) displayLostHandler()();
+        // _exit skips the destructor, which reports them otherwise.
+        reportRepeatedAsserts();
     }
     _exit(1);
 }
@@ -70,7 +124,13 @@
 
 std::unique_ptr<WxPlatform> WxPlatform::start(int argc, char** argv, std::string& error)
 {
-    wxSetAssertHandler(quietAssert);
+    // Decided once for the whole run. Without a handler the toolkit's assertion macros do not even
+    // evaluate their conditions, and a failed one can open no dialog.
+    const bool debug = debugOutput();
+    if (debug)
+        wxSetAssertHandler(reportAssert);
+    else
+        wxDisableAsserts();
     // wx keeps the argument vector; give it copies that live as long as the process.
     static int args = 0;
     static std::vector<char*> argvCopy;
@@ -80,17 +140,19 @@
 
     // Toolkit messages go to stderr, never into message boxes; they are shown only when debugging.
     wxLog::SetActiveTarget(new wxLogStderr);
-    wxLog::EnableLogging(debugOutput());
+    wxLog::EnableLogging(debug);
     wxApp::SetInstance(new KruglaufApp);
     // Scroll bars that show only under the pointer hide that a text goes on: keep them visible
     // wherever a text is longer than its box (unless the user's environment says otherwise).
     setenv("GTK_OVERLAY_SCROLLING", "0", 0);
     if (!wxEntryStart(args, argvCopy.data())) {
+        reportRepeatedAsserts();
         error = "cannot open the display (is DISPLAY set?)";
         return nullptr;
     }
     if (!wxTheApp || !wxTheApp->CallOnInit()) {
         wxEntryCleanup();
+        reportRepeatedAsserts();
         error = "cannot start the window toolkit";
         return nullptr;
     }
@@ -132,6 +194,8 @@
     delete impl_->loop;
     if (wxTheApp) wxTheApp->OnExit();
     wxEntryCleanup();
+    // Last, so that failures during the cleanup are counted too.
+    reportRepeatedAsserts();
 }
 
 WindowSystem& WxPlatform::windows() { return *impl_->windows; }
